The bookkeeping behind the fuzz run's final table is spelled out several times over. A new counter has to be written into the summing code, the row format, the row arguments and the header text, and a missed place quietly drops the count or shifts the columns. The rule that gives a mutant its seed clip and attack is also repeated, once where the mutant is made and again where it is tallied, so the two can drift apart. State each of these facts once, and keep the printed table, the fault total and the mutants exactly as they are.

The final table is only useful if its numbers and its labels can be trusted, and at present that trust rests on several hand-written lists agreeing with each other. Counts::add names nine counters one by one, faults() names five of them, the snprintf call in the row lambda has, besides the name, nine conversions and nine arguments for them, and the header is a string literal with nine counter titles. Nothing ties these lists together except the care of whoever changes one of them.

The failure modes are easy to see. If someone introduces a tenth counter and forgets add(), the program still compiles and that column shows 0 in the table rows, because byAttack and bySeed are filled only through add(). If the new counter is a kind of fault and is missing from faults(), the expectation on total.faults() does not see it. If the format gets a conversion in a different order from the header, the numbers sit under the wrong titles.

The second repetition concerns what a mutant is. RunMutant computes number % kSeeds.size() twice, once for the SeedClip and once for the clip's bytes in seeds_, and derives the attack from (number / kSeeds.size()) % kAttackKinds. The worker thread then works out both again from n to choose the keys of byAttack and bySeed. If the rule changes in RunMutant alone, the table credits results to the wrong attack or clip, and no check notices.

For the mutant rule I want two small constexpr functions beside kSeeds, SeedIndex and AttackOf. SeedIndex returns an index rather than a SeedClip, because RunMutant needs the same position in two containers, kSeeds and seeds_. The arithmetic stays the same expression on the same types, including the conversion of the long long to the unsigned size type, so the mapping does not move for any mutant number.

Mutant 14 shows this. Under the present lines, 14 % 5 is 4, which selects the Matroska clip at the end of kSeeds, and 14 / 5 is 2, which modulo the four attack kinds stays 2, the truncation attack. The worker repeats that arithmetic to find the two rows. With the functions, SeedIndex(14) is 4 and AttackOf(14) is Attack::Truncation in both places, so the mutant and its tally cannot disagree.

For the counters I want a single list of columns, kColumns, where each entry holds the title, a pointer to the member of Counts and a flag that says whether the count fails the test. Summing then walks the list, faults() walks it and keeps the flagged entries, and both the header and the rows walk it in the same order. The order of the entries is the order of the present header, from mutants to recordings.

I considered turning Counts into a plain array indexed by an enum, which would make add() trivial without pointers to members. However, RunMutant increments the counters by name, for example ++counts.mutants, and that reads well. An enum would spread the change over each of those increments for no gain. Pointers to members let the named fields stay and still give me something to loop over. A macro that generates the fields and the list would also work, but it is harder to read than nine plain entries.

The list can only be written once Counts is a complete type, because it takes the addresses of its members. For that reason faults() and add() become declarations in the struct, and their definitions follow kColumns. Their signatures do not change, so calls such as total.add(c) and total.faults() keep working as they stand.

One gap would remain with the list alone: a counter could be declared in Counts and never given an entry. A static_assert that the size of Counts equals the number of columns times the size of an int closes it, since the struct holds nothing but int counters. Forgetting the entry then stops the build instead of producing a table with a silent hole. The assertion does not catch a member listed twice in place of another, but that mistake is visible in nine adjacent lines.

The column widths need no separate number. The present format uses 7, 7, 5, 9, 10, 10, 6, 6 and 10, and these are exactly the lengths of the titles from mutants to recordings. A width taken from the title therefore reproduces the layout. The name column is the exception, because its 20 characters are wider than the title "attack / clip", so it gets its own constant, kNameWidth, which both the header and the rows use.

Take a row named truncation with 5 mutants, 1 hang, 3 runs with exit status 0, 1 run with exit status 1 and 4 recordings. Today the format pads the name to 20 characters, then prints a space and 5 in a field of 7, a space and 0 in a field of 7, a space and 1 in a field of 5, and so on. The loop writes the same fields, because "mutants", "crashes" and "hangs" are 7, 7 and 5 characters long. The value of faults() for this row is 1 either way, as hangs is the only flagged counter that is not zero.

The header comes out the same as well. The literal has 13 characters of "attack / clip" and then 8 spaces before "mutants". Padding to kNameWidth supplies 7 of those spaces, and the separator in front of the first column supplies the eighth. The remaining titles are separated by one space each, and the line ends with a newline, just as it does in the literal.

I build the rows with a string stream instead of snprintf, since the number of fields is no longer fixed in one format string. This also drops the 200-byte buffer. A normal line is 100 characters including the newline, so the buffer cuts nothing off today and its absence changes no output. The stream needs iomanip and sstream, and the titles are string_view values so that their length is at hand, which brings in the string_view header.

This code is itself a test, so I do not see a need for another test around its formatting. What deserves checking is that a run with the same first number and the same count prints an identical table before and after, provided the program under test behaves the same way in both runs. The fault expectation and the failure reported for each bad mutant stay as strict as they are, and the static_assert adds the one guarantee that the present lists lack.

@@ -18,8 +18,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "fuzz/Mutator.h"
@@ -77,6 +80,16 @@
     {"H.264 MKV", "seed-h264.mkv", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"},
 }};
 
+// The position of a mutant's seed in kSeeds, and of its bytes in DetectFuzz::seeds_.
+constexpr std::size_t SeedIndex(long long number) {
+    return number % kSeeds.size();
+}
+
+// The attack that makes a mutant out of its seed.
+constexpr Attack AttackOf(long long number) {
+    return static_cast<Attack>((number / kSeeds.size()) % kAttackKinds);
+}
+
 // What happened to one or more mutants. faults() sums the kinds that fail the test; exit0, exit1
 // and recordings are only reported.
 struct Counts {
@@ -90,19 +103,45 @@
     int exit1 = 0;
     int recordings = 0;
 
-    int faults() const { return crashes + hangs + sanitizer + wrongExit + unreadable; }
-    void add(const Counts& c) {
-        mutants += c.mutants;
-        crashes += c.crashes;
-        hangs += c.hangs;
-        sanitizer += c.sanitizer;
-        wrongExit += c.wrongExit;
-        unreadable += c.unreadable;
-        exit0 += c.exit0;
-        exit1 += c.exit1;
-        recordings += c.recordings;
-    }
+    int faults() const;
+    void add(const Counts& c);
 };
+
+// One counter as a column of the final table, which is as wide as its title.
+struct Column {
+    std::string_view title;
+    int Counts::*count;
+    bool fault;  // whether a count above zero fails the test
+};
+
+// Every counter, in the order of the table. Sums, header and rows all follow this list.
+constexpr std::array<Column, 9> kColumns = {{
+    {"mutants", &Counts::mutants, false},
+    {"crashes", &Counts::crashes, true},
+    {"hangs", &Counts::hangs, true},
+    {"sanitizer", &Counts::sanitizer, true},
+    {"wrong-exit", &Counts::wrongExit, true},
+    {"unreadable", &Counts::unreadable, true},
+    {"exit-0", &Counts::exit0, false},
+    {"exit-1", &Counts::exit1, false},
+    {"recordings", &Counts::recordings, false},
+}};
+static_assert(sizeof(Counts) == kColumns.size() * sizeof(int), "a counter has no column");
+
+// The width of the attack or clip name in front of the columns.
+constexpr int kNameWidth = 20;
+
+int Counts::faults() const {
+    int sum = 0;
+    for (const Column& column : kColumns) {
+        if (column.fault) sum += this->*column.count;
+    }
+    return sum;
+}
+
+void Counts::add(const Counts& c) {
+    for (const Column& column : kColumns) this->*column.count += c.*column.count;
+}
 
 // An unset or empty variable gives the fallback. Text that atoll cannot read gives 0, which for
 // TARNWICK_FUZZ_MUTANTS skips the test.
@@ -221,11 +260,11 @@
     std::string RunMutant(long long number, const std::string& work, Counts& counts) {
         // The mutant number alone picks the seed, the attack and, by parity, the output codec, and
         // it is passed on to Mutate.
-        const SeedClip& seed = kSeeds[number % kSeeds.size()];
-        const Attack attack = static_cast<Attack>((number / kSeeds.size()) % kAttackKinds);
+        const SeedClip& seed = kSeeds[SeedIndex(number)];
+        const Attack attack = AttackOf(number);
         std::string clip = work + "/" + std::to_string(number) + "-" + seed.file;
         std::ofstream(clip, std::ios::binary)
-            << Mutate(seeds_[number % kSeeds.size()], attack, static_cast<std::uint64_t>(number));
+            << Mutate(seeds_[SeedIndex(number)], attack, static_cast<std::uint64_t>(number));
         std::string rec = work + "/rec";
         // The recording folder is emptied before each run so that only this run's files are
         // checked.
@@ -329,26 +368,27 @@
                 // The lock covers only the shared tallies and the failure list; the runs
                 // themselves go on in parallel.
                 std::lock_guard<std::mutex> hold(lock);
-                byAttack[AttackName(static_cast<Attack>((n / kSeeds.size()) % kAttackKinds))].add(
-                    counts);
-                bySeed[kSeeds[n % kSeeds.size()].name].add(counts);
+                byAttack[AttackName(AttackOf(n))].add(counts);
+                bySeed[kSeeds[SeedIndex(n)].name].add(counts);
                 if (!failure.empty()) failures.push_back(failure);
             }
         });
     }
     for (std::thread& t : workers) t.join();
 
-    // Formats one table line, with columns in the order of the header below.
+    // Formats one table line, with each count right-aligned under its column title.
     auto row = [](const std::string& name, const Counts& c) {
-        char line[200];
-        std::snprintf(line, sizeof line, "%-20s %7d %7d %5d %9d %10d %10d %6d %6d %10d\n",
-                      name.c_str(), c.mutants, c.crashes, c.hangs, c.sanitizer, c.wrongExit,
-                      c.unreadable, c.exit0, c.exit1, c.recordings);
-        return std::string(line);
+        std::ostringstream line;
+        line << std::left << std::setw(kNameWidth) << name << std::right;
+        for (const Column& column : kColumns)
+            line << ' ' << std::setw(static_cast<int>(column.title.size())) << c.*column.count;
+        line << '\n';
+        return line.str();
     };
-    std::string table =
-        "attack / clip        mutants crashes hangs sanitizer wrong-exit unreadable exit-0 "
-        "exit-1 recordings\n";
+    std::string table = "attack / clip";
+    table.resize(kNameWidth, ' ');
+    for (const Column& column : kColumns) table += ' ' + std::string(column.title);
+    table += '\n';
     // The total sums only the attack rows, because the seed rows cover the same mutants and would
     // count each one twice.
     Counts total;
